Stroke text that fails part-way is treated as if it had succeeded. When memory runs out while a string is being stroked, GDdraw_stroke_text still draws the cut-off string and hands it on to be kept. When measuring fails, stroke_text_prepare has already changed the object's data dimension and the caller's record. An extent array that cannot be stored counts as written. A failed text should not be drawn or kept, a failed preparation should leave object and record as they were, and only stored extents should count. Whatever was allocated must be given back on each of these paths.

The clearest fault is in GDdraw_stroke_text. It calls GDvec_draw_string and ignores the result, although gd_text.h declares that the call gives 0 when memory ran out. The code then goes straight on to draw_and_keep, which draws the record and enters it into the object's cache. A string whose strokes stopped in the middle is therefore shown as if it were whole, and it probably stays on screen until something makes the object convert again.

An example shows the effect. The header says a line buffer starts with 1024 vertices and grows by the same step, and each segment takes two vertices. A string of 700 segments fills the first buffer after 512 of them. If the buffer cannot grow then, GDvec_draw_string gives 0, and the record probably still holds those 512 segments. Under the present lines they are drawn and kept. With the result tested, the function returns before draw_and_keep and the record is discarded.

The second fault is the order of steps in stroke_text_prepare. It sets up the record's fields first, then writes object->data_dim from the text's nspace, and only then calls GDvec_measure_string. If measuring fails, it frees the text and the attributes and returns 0, but the object and the record have already changed. Take an object with data_dim 2 and valid extents, whose input now has a text with nspace 3. After a failed measurement it has data_dim 3 beside the old extents, a pair that never belonged together.

The cure is to put every step that can fail before every step that writes. Creating the text, creating the attributes and measuring the string need neither the record nor the object's extents, since GDvec_measure_string takes only the text and the attributes. Once measuring has succeeded, the rest is plain assignment. In the same example the object keeps data_dim 2 with its old extents, and the record is as the caller passed it.

I considered saving data_dim and restoring it on the error path. That would repair one field, but the record's fields would need the same treatment, and each later assignment would have to remember it. Moving the measurement forward removes the need, because there is nothing to restore. The style fallback has to stay ahead of it, so that the layout sees the same normalised style as it does now.

The writing steps then fall into three pieces: the record's kind and dimensions, the object's extents, and the copy of those extents into the record. I want them as small functions ahead of stroke_text_prepare, with the extents split in two. With a position, the measured box replaces whatever the object had. Without one, the field's extents are read only if the object has none yet. That difference is present behaviour and has to survive, so each case gets its own function and its own comment.

The case without a position gains nothing visible from the new order, because nothing in it fails once the attributes exist. FLDget_nspace and FLDget_coord_extent are tested there, but a failure of either leaves the return value at 1. I keep that: a field without readable extents still gives a usable record, just without has_minmax. The text array code and the pick code call this function with 0 as the last argument, and they get the same results as today.

Callers should not mind that the record is left untouched when measuring fails. The function already returns 0 without touching it when the text or the attributes cannot be created, so any caller has to cope with that state now. The outputs are likewise still null on every return of 0 that follows the clearing, and they are filled only just before the return of 1.

The third fault is in the lambda that stores the extents. It calls OMset_array and returns true whatever the result, so a refused write is reported as a change made by the object itself. The object manager's calls give 1 on success, so comparing with 1 is the right test. The value probably decides whether the object's sequence marks are moved up to the input's current number, and with nothing written there is no change of its own to account for.

Then there is cleanup. GDdraw_stroke_text would gain another early return, at a point where it holds the text, the attributes and the record together. Written by hand, that is a third arrangement of discard, GDtext_free and GDstroke_attribs_free beside the two it already has, and stroke_text_prepare has two more of its own. Forgetting one would be a leak that shows only when memory is already short. I would rather hold the pieces in std::unique_ptr with deleters that call the existing free functions, so that an early return is just a return.

The record needs a deleter with state, because discard has to know whether the record lives in the object's cache memory. The present code already works out cacheable before new_record, and I keep that order and store the flag in the deleter. On the successful path the record must leave its owner exactly when draw_and_keep takes it, so release is called in the argument itself. A null record never reaches the deleter, which fits the existing early return.

I leave the order of drawing alone. GDgeom_renderer_build and the bounds box come before the strokes today, and GDdraw_bounds receives the same record, so moving the strokes ahead could change what it sees. The consequence is that a text with GD_TEXT_BOUNDS can still show its box when its strokes fail. The box comes from the measurement, which succeeded, so it is not wrong. I also add no report, since the allocation that fails probably makes one itself. It still has to be checked that discard releases whatever GDgeom_renderer_build attaches to the record.

The string copy made under the Japanese language is a smaller case of the same pattern. It is freed by hand between the multi-byte check and the return that depends on it, which is why the code carries a separate dropped variable. With an owner, the check can sit directly in the condition. The report for a missing string stays as it is, and the decision is still made before a record exists.

Tests should pin down the failures if the allocator can be made to refuse. With GDvec_measure_string failing, data_dim, the extents and the record must equal their earlier values, and both outputs must be null. With the strokes failing, nothing may be drawn through the line operations and the object's cache must stay empty. A further check should confirm that an ordinary string still gives the same vertices, extents and record kind, for style 2 as well as for the line styles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/base/alloc.h"
 #include "platform/base/arr.h"
@@ -51,6 +52,25 @@
     }
     return static_cast<float>(*v);
 }
+
+// Owners of the parts of a stroke text while it is put together: a part that was not handed on
+// by the time a function returns is given back, whichever return it is.
+struct FreeStrokePart {
+    void operator()(GDtext* t) const { GDtext_free(t); }
+    void operator()(GDstroke_attribs* a) const { GDstroke_attribs_free(a); }
+    void operator()(char* s) const { std::free(s); }
+};
+using StrokeTextPtr = std::unique_ptr<GDtext, FreeStrokePart>;
+using StrokeAttribsPtr = std::unique_ptr<GDstroke_attribs, FreeStrokePart>;
+using StrokeStringPtr = std::unique_ptr<char, FreeStrokePart>;
+
+// The same for the record, which may live in the object's cache memory: the deleter carries what
+// discard has to know about that.
+struct DiscardStrokeRecord {
+    bool cacheable;
+    void operator()(GDgeom* g) const { gd_text_detail::discard(g, cacheable); }
+};
+using StrokeRecordPtr = std::unique_ptr<GDgeom, DiscardStrokeRecord>;
 
 // Puts the product of m and n back into m, with m as the first operand, so the order of the calls
 // is the order in which the transforms are composed.
@@ -181,57 +201,81 @@
 
 // ---- the line record ----
 
-int stroke_text_prepare(GDobject* object, GDtext** text, GDstroke_attribs** attribs, GDgeom* geom,
-                        int camera_dim, int with_position) {
-    // Once the outputs are cleared, a return of 0 leaves both null and nothing for the caller to
-    // free. They are filled in just before the return of 1, and from then on the caller frees
-    // both.
-    if (!object || !text || !attribs || !geom) return 0;
-    *text = nullptr;
-    *attribs = nullptr;
-    GDtext* t = nullptr;
-    if (!GDtext_create(object->input, &t, with_position)) return 0;
-    GDstroke_attribs* a = GDstroke_attribs_create(object);
-    if (!a) {
-        GDtext_free(t);
-        return 0;
-    }
-    // Creation lets style 3 through; here it falls back to 0, so the choices below give lines for
-    // it.
-    if (a->style < 0 || a->style > 2) a->style = 0;
+namespace {
+
+// The steps below only write what is already known and cannot fail, so stroke_text_prepare takes
+// them last.
+
+// Sets the record up for the strokes of a text, still without vertices: a surface record for
+// style 2, lines for the other styles.
+void start_stroke_record(GDgeom* geom, const GDtext* t, const GDstroke_attribs* a,
+                         int camera_dim) {
+    const bool surface = a->style == 2;
     geom->nverts = 0;
     geom->ngeoms = 1;
     geom->rspace = camera_dim;
     geom->nspace = record_nspace(t->nspace, camera_dim);
-    geom->type = a->style == 2 ? GD_PRIM_POLYTRI : GD_PRIM_LINES;
-    geom->has_surface = a->style == 2 ? 1 : 0;
-    geom->has_lines = a->style == 2 ? 0 : 1;
-    // With a position, the measured string replaces the object's extents on each call. Without
-    // one, the field's own extents are taken, and only if the object has none yet.
-    if (with_position) {
-        object->data_dim = t->nspace;
-        if (!GDvec_measure_string(t, a)) {
-            GDstroke_attribs_free(a);
-            GDtext_free(t);
-            return 0;
-        }
-        std::memcpy(object->ext_min, a->text_min, sizeof object->ext_min);
-        std::memcpy(object->ext_max, a->text_max, sizeof object->ext_max);
+    geom->type = surface ? GD_PRIM_POLYTRI : GD_PRIM_LINES;
+    geom->has_surface = surface ? 1 : 0;
+    geom->has_lines = surface ? 0 : 1;
+}
+
+// For a text with a position: the box of the measured string replaces the object's extents on
+// each call.
+void take_measured_extents(GDobject* object, const GDtext* t, const GDstroke_attribs* a) {
+    object->data_dim = t->nspace;
+    std::memcpy(object->ext_min, a->text_min, sizeof object->ext_min);
+    std::memcpy(object->ext_max, a->text_max, sizeof object->ext_max);
+    object->extents_valid = 1;
+}
+
+// For a text without one: the field's own extents are taken, and only if the object has none yet.
+// A field that cannot give them leaves the object without extents, which is no failure.
+void take_field_extents(GDobject* object) {
+    int nspace = 0;
+    if (FLDget_nspace(object->input, &nspace) == 1) object->data_dim = nspace;
+    if (!object->extents_valid &&
+        FLDget_coord_extent(object->input, object->ext_min, object->ext_max) == 1)
         object->extents_valid = 1;
-    } else {
-        int nspace = 0;
-        if (FLDget_nspace(object->input, &nspace) == 1) object->data_dim = nspace;
-        if (!object->extents_valid &&
-            FLDget_coord_extent(object->input, object->ext_min, object->ext_max) == 1)
-            object->extents_valid = 1;
-    }
-    if (object->extents_valid) {
-        std::memcpy(geom->vert_min, object->ext_min, sizeof geom->vert_min);
-        std::memcpy(geom->vert_max, object->ext_max, sizeof geom->vert_max);
-        geom->has_minmax = 1;
-    }
-    *text = t;
-    *attribs = a;
+}
+
+// Copies the object's extents, when it has any, into the record.
+void give_record_extents(const GDobject* object, GDgeom* geom) {
+    if (!object->extents_valid) return;
+    std::memcpy(geom->vert_min, object->ext_min, sizeof geom->vert_min);
+    std::memcpy(geom->vert_max, object->ext_max, sizeof geom->vert_max);
+    geom->has_minmax = 1;
+}
+
+}  // namespace
+
+int stroke_text_prepare(GDobject* object, GDtext** text, GDstroke_attribs** attribs, GDgeom* geom,
+                        int camera_dim, int with_position) {
+    // Once the outputs are cleared, a return of 0 leaves both null and nothing for the caller to
+    // free, and the object and the record as they were. The outputs are filled in just before the
+    // return of 1, and from then on the caller frees both.
+    if (!object || !text || !attribs || !geom) return 0;
+    *text = nullptr;
+    *attribs = nullptr;
+    GDtext* created = nullptr;
+    if (!GDtext_create(object->input, &created, with_position)) return 0;
+    StrokeTextPtr t(created);
+    StrokeAttribsPtr a(GDstroke_attribs_create(object));
+    if (!a) return 0;
+    // Creation lets style 3 through; here it falls back to 0, so the choices below give lines for
+    // it.
+    if (a->style < 0 || a->style > 2) a->style = 0;
+    // Measuring is the last step that can fail, so it comes before the first write to the object
+    // or the record.
+    if (with_position && !GDvec_measure_string(t.get(), a.get())) return 0;
+    start_stroke_record(geom, t.get(), a.get(), camera_dim);
+    if (with_position)
+        take_measured_extents(object, t.get(), a.get());
+    else
+        take_field_extents(object);
+    give_record_extents(object, geom);
+    *text = t.release();
+    *attribs = a.release();
     return 1;
 }
 
@@ -258,8 +302,8 @@
             now.reset();
         }
         if (same) return false;
-        OMset_array(id, DTYPE_FLOAT, const_cast<float*>(values), n, OM_SET_ARRAY_COPY);
-        return true;
+        // A refused write changed nothing, so it does not count as one.
+        return OMset_array(id, DTYPE_FLOAT, const_cast<float*>(values), n, OM_SET_ARRAY_COPY) == 1;
     };
     // Both calls run before the results are tested; joined in one condition, a change of the
     // minimum would keep the maximum from being stored.
@@ -332,40 +376,41 @@
 
 // Clears the cached drawing first, so a return on an error leaves no old text behind. It then
 // prepares text, attributes and record, publishes the extents, builds the renderer state and
-// strokes the string.
+// strokes the string. A string that could not be stroked to its end is neither drawn nor kept.
 void GDdraw_stroke_text(GDobject* object, GDstate* state) {
     if (!object || !state || !state->view) return;
     GDobject_reset_cache(state->view, object);
     if (LOCALEget_cset() == 1) {
-        char* s = text_get_string(object->input);
+        const StrokeStringPtr s(text_get_string(object->input));
         if (!s) {
             ERRerror(kDrawStroke, 0, ERR_ERROR, "cannot get string object");
             return;
         }
         // Decided before a record exists, so a dropped string has only its own copy to free.
-        const bool dropped = multibyte_dropped(kDrawStroke, s);
-        std::free(s);
-        if (dropped) return;
-    }
-    // Found out early because discard needs it if the preparation fails.
+        if (multibyte_dropped(kDrawStroke, s.get())) return;
+    }
+    // Found out early because the record's owner needs it on every return before the record is
+    // handed to draw_and_keep.
     const bool cacheable = text_cacheable(object, state);
-    GDgeom* g = new_record(object, state);
+    StrokeRecordPtr g(new_record(object, state), DiscardStrokeRecord{cacheable});
     if (!g) return;
-    GDtext* t = nullptr;
-    GDstroke_attribs* a = nullptr;
-    if (!stroke_text_prepare(object, &t, &a, g, state->camera_dim, 1)) {
-        discard(g, cacheable);
+    GDtext* prepared_text = nullptr;
+    GDstroke_attribs* prepared_attribs = nullptr;
+    if (!stroke_text_prepare(object, &prepared_text, &prepared_attribs, g.get(),
+                             state->camera_dim, 1))
         return;
-    }
+    // Text and attributes serve this one draw and are freed when it returns.
+    const StrokeTextPtr t(prepared_text);
+    const StrokeAttribsPtr a(prepared_attribs);
     stroke_text_set_field_extents(object);
     const int heap = format_heap(state);
-    GDgeom_renderer_build(object, g, state);
-    if (t->flags & GD_TEXT_BOUNDS) GDdraw_bounds(object, g, state);
-    GDvec_draw_string(t, a, g, heap);
+    GDgeom_renderer_build(object, g.get(), state);
+    if (t->flags & GD_TEXT_BOUNDS) GDdraw_bounds(object, g.get(), state);
+    // When memory runs out here, the record may hold the first part of the string. Kept in the
+    // cache, that part would pass for the whole text, so the record is given back instead.
+    if (!GDvec_draw_string(t.get(), a.get(), g.get(), heap)) return;
     const GDrender_ops& ops = GDstate_view(state)->ops;
-    draw_and_keep(object, state, g, GD_PRIM_LINES, ops.prim_2d_lines, ops.prim_3d_lines);
-    // Text and attributes serve this one draw and are freed here. The record is not, as it was
-    // handed to draw_and_keep.
-    GDtext_free(t);
-    GDstroke_attribs_free(a);
-}
+    // From here on the record belongs to draw_and_keep, which keeps it or gives it back.
+    draw_and_keep(object, state, g.release(), GD_PRIM_LINES, ops.prim_2d_lines,
+                  ops.prim_3d_lines);
+}
